The pipe transport tests hardly cover exchanges that go wrong after the connection is open. No test sends a request or response that breaks off or announces a body over the limit, and the status and body of a refusal are not checked on the client. We want both ends tested with such messages, including that the same server or client still works afterwards. A refusal should reach the caller with its status and body. Where no connection can be opened, the status after CallWithoutReading should be checked like the one after Call. Existing checks stay.

The transport has two kinds of failure. Either no connection comes about, or a connection exists and the message on it is not a good one. The tests for a missing, a busy and an outbound-only pipe cover the first kind and read status() after Call. The second kind is thinly covered: the raw server in EveryCallSendsARequestOfTheClientsOwn always sends a complete header with an empty body, so the only thing it varies is the status.

This matters because the class comments promise a lot about the second kind. ReadRequest is documented to leave the message without items after a failure, and to refuse an announcement above maximumBody before it allocates anything. The server's Read promises that the client is disconnected and that the next Read waits for another. Call promises that status() and body() hold what came when the status is not 0. A regression in any of these would probably go unnoticed by the present transport tests.

The broken messages are the same whichever end receives them, so I keep them in one table, brokenMessages, and let one server test and one client test walk through it. The five entries are nothing at all, half a header, a header without its body, half a body, and a header that announces one byte more than maximumBody. Two separate tables would drift apart, and a new kind of damage would then be tried on one end only.

Each entry is a list of pieces, and each piece goes out in its own write. That is deliberate. The raw pipes are in message mode, and the library documents that it sends the header first and then the body. If I joined header and body into one write, a reader in message mode could get an error for the unread remainder, and the test would then fail for a reason unrelated to the missing bytes.

Take the half body as an example. The pieces are wire::Header(3, 0, 10) and "12345", so the receiver learns that 10 bytes follow and gets 5 before the sender leaves. ReadPipe is documented as a transfer of exactly the requested count, so ReadRequest has to fail. The present raw server in the loop only ever sends wire::Header(99, status, 0), which announces 0 bytes, so this path is never taken there. With the table, Call must return false, NextTag() must give 0, and GetString must fail.

For the client side I need a raw server that takes a request, sends chosen bytes and leaves. The loop in EveryCallSendsARequestOfTheClientsOwn already holds exactly that, written out with a thread, a captured string and a handle reset. I turn it into a small class, AnsweringPeer, and use it there as well. Copying the thread body into another test would be shorter to write, but the reason for the FlushFileBuffers call would then have to be explained twice.

The flush has to survive the move. Without it, closing the server's handle could discard a response that the client has not read yet, and a test of a whole response would fail at random. The order of the members matters too: thread_ comes last, so that the pipe, the pieces and the request string exist before the thread touches them. The destructor joins a thread that nobody has waited for, so a test that never asks for the request still ends cleanly.

AwaitRequest joins the thread before it returns the string. Until the join, the peer's thread may still be writing request_, so reading it earlier would be a data race. The loop keeps its comparison with wire::Header(3, 0, 0) and gains one more check, that client.status() equals the status sent. For the round with -3 the present lines only establish that Call returned false, which a broken connection would also produce. The new check tells these two apart.

On the server side the raw client runs in its own thread, because I do not know how much the server's pipe buffers and a blocking write could wait for a reader. It connects, writes its pieces and leaves. After Read has failed, a library client sends the text "whole" to the same server, and that request must arrive intact. This second half is what makes the test useful: a server that refuses a bad request but cannot take the next one would be stuck after a single misbehaving peer.

The client test reuses one CCryptoPipeClient over all five broken answers, refilling it with StartMessage and AddData each time, and finishes with a whole answer. Each pass also compares the request the peer received with a header of type 3, status 0 and the right length, followed by the text. If anything left over from a failed response leaked into the next request, this comparison would show it. It relies on the documented rule that every call closes its connection, because the raw pipe allows one instance and the next peer uses the same name.

A refusal deserves its own test between the library's two ends. The server starts its response with status -5 and adds the text "not now". The caller must see false from Call, -5 in status(), and a body equal to wire::Text("not now"), which includes the terminating zero. GetString must fail, since no item reader may work on a refused response. I read the status and the body before calling GetString, because a failing reader is allowed to change the status.

I do not check the status after a broken response. The comments fix what happens to the items, but they do not say which status remains when a header is cut or a body is missing. An expectation there would be a guess about the implementation, and it might turn an accident into a contract. The absence of items and the failed result are what a caller can depend on, so those are what I pin down.

For pipes that cannot be opened, CallWithoutReading is the weaker spot. The missing-server test only looks at its result, and the busy test reads the status after Call alone. Simply reading the status again would prove little, because the value left by Call is still there. I therefore call StartMessage first, which puts the status back to statusGood, and then expect statusNoPipe or statusBusy. The outbound-only pipe needs no reset, since its status is meant to stay statusGood.

The cost is small. The busy test waits out a second time-out of peers::soon, which is 100 ms, and the oversized announcement sends only a header, so no large body is ever created. In the new tests I use EXPECT rather than ASSERT wherever a local std::thread is still unjoined, because leaving the function at that point would destroy a joinable thread and end the whole test process. The opening comment has to mention the new peer and the broken messages, so that a reader knows where they come from.

@@ -4,7 +4,9 @@
  * in status(). An EchoServer runs CCryptoPipeServer on its own thread and answers each request
  * with its first text, twice. Clients call it once, many times, or from several threads at once.
  * Raw peers stage what the library would not: a client that connects before the server waits, a
- * busy server, an outbound-only pipe, or a server that answers with a chosen status.
+ * busy server, an outbound-only pipe, a server that answers with a chosen status, or a message that
+ * breaks off or announces too much. brokenMessages lists such messages for both ends, and an
+ * AnsweringPeer is a raw server that answers a single call with chosen octets.
  */
 #include "ipc/pipe_client.h"
 #include "ipc/pipe_server.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ccrypto;
 
@@ -92,6 +97,59 @@
     }
 
     CCryptoPipeServer server_;
+    std::thread thread_;
+};
+
+/// A message of type 3 that breaks off or announces too much, in the pieces in which it is written.
+struct BrokenMessage {
+    const char* description;
+    std::vector<std::string> pieces;
+};
+
+const BrokenMessage brokenMessages[] = {
+    {"nothing", {}},
+    {"half a header", {wire::Header(3, 0, 0).substr(0, 6)}},
+    {"a header without its body", {wire::Header(3, 0, 10)}},
+    {"half a body", {wire::Header(3, 0, 10), "12345"}},
+    {"a body over the limit", {wire::Header(3, 0, CCryptoPipeRequestData::maximumBody + 1)}}};
+
+/// A raw server for one call: it takes the request, sends the pieces, each in a write of its own, and leaves.
+class AnsweringPeer {
+public:
+    // As in EchoServer, thread_ is declared last, so Answer finds the other members built.
+    AnsweringPeer(const std::string& name, std::vector<std::string> pieces)
+        : pipe_(peers::Listen(name)), pieces_(std::move(pieces)), thread_([this] { Answer(); })
+    {
+    }
+    ~AnsweringPeer()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    /// Waits until the peer has left. \return the request it took; to be called once.
+    std::string AwaitRequest()
+    {
+        thread_.join();
+        return request_;
+    }
+
+private:
+    void Answer()
+    {
+        ConnectNamedPipe(pipe_.get(), nullptr);
+        request_ = peers::ReadRequest(pipe_.get());
+        for (const std::string& piece : pieces_)
+            peers::WriteMessage(pipe_.get(), piece);
+        // FlushFileBuffers waits until the client has read all that was sent, and only then is the
+        // server's handle closed.
+        FlushFileBuffers(pipe_.get());
+        pipe_.reset();
+    }
+
+    platform::ScopedHandle pipe_;
+    std::vector<std::string> pieces_;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -184,6 +242,37 @@
     }
 }
 
+TEST(PipeTransport, BrokenRequestIsRefusedAndTheNextOneServed)
+{
+    const std::string name = peers::FreshPipeName();
+    CCryptoPipeServer server(name.c_str(), false, false);
+    for (const BrokenMessage& broken : brokenMessages) {
+        SCOPED_TRACE(broken.description);
+        // On a thread of its own, since its writes may block until the server reads.
+        std::thread client([&] {
+            const platform::ScopedHandle pipe = peers::Connect(name);
+            for (const std::string& piece : broken.pieces)
+                peers::WriteMessage(pipe.get(), piece);
+        });
+        EXPECT_FALSE(server.Read());
+        client.join();
+        EXPECT_EQ(server.NextTag(), 0);
+
+        // The same server must take the next client's request whole.
+        std::thread next([&] {
+            CCryptoPipeClient pipe(name.c_str(), 22, false);
+            pipe.AddData("whole");
+            EXPECT_TRUE(pipe.CallWithoutReading());
+        });
+        const char* heard = nullptr;
+        EXPECT_TRUE(server.Read());
+        next.join();
+        EXPECT_TRUE(server.GetString(heard, true));
+        EXPECT_STREQ(heard, "whole");
+        server.Disconnect();
+    }
+}
+
 TEST(PipeTransport, ServesAClientThatCameBeforeItWaited)
 {
     const std::string name = peers::FreshPipeName();
@@ -207,7 +296,11 @@
     CCryptoPipeClient client(peers::FreshPipeName().c_str(), 1, false);
     EXPECT_FALSE(client.Call());
     EXPECT_EQ(client.status(), CCryptoPipeRequestData::statusNoPipe);
+    // StartMessage puts the status back, so the last check reads what CallWithoutReading left.
+    client.StartMessage();
+    EXPECT_EQ(client.status(), CCryptoPipeRequestData::statusGood);
     EXPECT_FALSE(client.CallWithoutReading());
+    EXPECT_EQ(client.status(), CCryptoPipeRequestData::statusNoPipe);
 }
 
 TEST(PipeTransport, BusyServerIsReportedAfterTheWait)
@@ -226,6 +319,10 @@
     CCryptoPipeClient client(name.c_str(), 1, false);
     EXPECT_FALSE(client.Call());
     EXPECT_EQ(client.status(), CCryptoPipeRequestData::statusBusy);
+    // The status is put back first, so that CallWithoutReading has to report the busy pipe itself.
+    client.StartMessage();
+    EXPECT_FALSE(client.CallWithoutReading());
+    EXPECT_EQ(client.status(), CCryptoPipeRequestData::statusBusy);
 }
 
 TEST(PipeTransport, PipeThatCannotBeOpenedIsNotTriedAgain)
@@ -236,6 +333,8 @@
     const platform::ScopedHandle server = peers::Listen(name, PIPE_ACCESS_OUTBOUND);
     CCryptoPipeClient client(name.c_str(), 1, false);
     EXPECT_FALSE(client.Call());
+    EXPECT_EQ(client.status(), CCryptoPipeRequestData::statusGood);
+    EXPECT_FALSE(client.CallWithoutReading());
     EXPECT_EQ(client.status(), CCryptoPipeRequestData::statusGood);
 }
 
@@ -249,6 +348,27 @@
     EXPECT_FALSE(client.Call());
     EXPECT_FALSE(client.CallWithoutReading());
     EXPECT_EQ(client.status(), CCryptoPipeRequestData::statusGood);
+}
+
+TEST(PipeTransport, RefusalArrivesWithItsStatusAndBody)
+{
+    const std::string name = peers::FreshPipeName();
+    CCryptoPipeServer server(name.c_str(), false, false);
+    std::thread caller([&] {
+        CCryptoPipeClient client(name.c_str(), 1, false);
+        EXPECT_FALSE(client.Call());
+        // Looked at before GetString, which may change the status when it fails.
+        EXPECT_EQ(client.status(), -5);
+        const auto body = client.body();
+        EXPECT_EQ(std::string(body.begin(), body.end()), wire::Text("not now"));
+        const char* heard = nullptr;
+        EXPECT_FALSE(client.GetString(heard, true));
+    });
+    EXPECT_TRUE(server.Read());
+    server.StartMessage(-5);
+    server.AddData("not now");
+    server.Write();
+    caller.join();
 }
 
 TEST(PipeTransport, ResponseThatLostAnItemIsNotSent)
@@ -263,6 +383,34 @@
     EXPECT_FALSE(server.Write());
     // An empty read means the server disconnected instead of sending the incomplete response.
     EXPECT_EQ(peers::ReadBytes(client.get(), 1), "") << "disconnected";
+}
+
+TEST(PipeTransport, BrokenResponseLeavesNoItems)
+{
+    const std::string name = peers::FreshPipeName();
+    const std::string body = wire::Text("text");
+    const std::string header = wire::Header(3, 0, static_cast<std::uint32_t>(body.size()));
+    const char* heard = nullptr;
+    // One client makes every call, so nothing of a broken response may show in the next request.
+    CCryptoPipeClient client(name.c_str(), 3, false);
+    for (const BrokenMessage& broken : brokenMessages) {
+        SCOPED_TRACE(broken.description);
+        AnsweringPeer server(name, broken.pieces);
+        client.StartMessage();
+        client.AddData("text");
+        EXPECT_FALSE(client.Call());
+        EXPECT_EQ(server.AwaitRequest(), header + body);
+        EXPECT_EQ(client.NextTag(), 0);
+        EXPECT_FALSE(client.GetString(heard, true));
+    }
+    // Refilled once more, the same client takes a whole response.
+    AnsweringPeer server(name, {header, body});
+    client.StartMessage();
+    client.AddData("text");
+    EXPECT_TRUE(client.Call());
+    EXPECT_EQ(server.AwaitRequest(), header + body);
+    EXPECT_TRUE(client.GetString(heard, true));
+    EXPECT_STREQ(heard, "text");
 }
 
 TEST(PipeTransport, ConnectionEndsWithItsCall)
@@ -295,22 +443,12 @@
     EXPECT_NE(client.status(), CCryptoPipeRequestData::statusGood);
     // Each round answers with type 99 and the given status. Call succeeds only for status 0.
     for (const std::int32_t status : {-3, 0}) {
-        platform::ScopedHandle pipe = peers::Listen(name);
-        std::string request;
-        std::thread server([&] {
-            ConnectNamedPipe(pipe.get(), nullptr);
-            request = peers::ReadRequest(pipe.get());
-            peers::WriteMessage(pipe.get(), wire::Header(99, status, 0));
-            // FlushFileBuffers waits until the client has read the whole response, and only then
-            // is the server's handle closed.
-            FlushFileBuffers(pipe.get());
-            pipe.reset();
-        });
+        AnsweringPeer server(name, {wire::Header(99, status, 0)});
         EXPECT_EQ(client.Call(), status == 0);
-        server.join();
+        EXPECT_EQ(client.status(), status);
         // Neither the failed call, nor the answer of type 99, nor the negative status changed the
         // request this client sends.
-        EXPECT_EQ(request, wire::Header(3, 0, 0));
+        EXPECT_EQ(server.AwaitRequest(), wire::Header(3, 0, 0));
     }
 }
 
